In the Preferences dialog, a number that is still being typed is lost when Save and Close is pressed with its Alt shortcut. The old figure is stored and the dialog closes without a word. Saving should store the number as typed. Restore Defaults pressed the same way should win over the unfinished number.

When a save is refused because of a field on another tab, the dialog should turn to that tab and put the focus in that field. If the save fails for another reason, the focus should return to the field being typed in.

The save handler calls `SaveIniBuyerValues()`, then repaints the owner and accepts. The figures come from `fieldValues()`, which asks each entry of `m_fields` for `value()`. So what gets stored is whatever number each field object holds at that moment, not the text in its box.

Those two things can differ. `TNumEdit` documents that a text the user changed is parsed into the value on leaving the field, and `value()` simply returns the stored member. While the cursor is still in the box, the new digits exist only as text. Nothing in the save handler makes the field take them.

With a mouse click on Windows or Linux this goes unnoticed, because pressing a `QPushButton` moves the focus to it and the field is left before `clicked` arrives. The Alt shortcut is different: Qt animates a click on the button without giving it the focus. On macOS, push buttons do not take the focus from a mouse click either, so there even the mouse runs into the same gap.

Take the term field, holding 360. The user types 180 over it and presses the Save shortcut. Under the present lines `value()` still returns 360, so 360 goes into `BuyerValues` and the file, and `accept()` closes the dialog. The user has no sign that 180 was dropped. With the new lines the field is left first, it parses 180, and 180 is what `fieldValues()` reads.

The fix takes the focus away from the field before anything is read. `finishEntry` looks at the dialog's `focusWidget()`, casts it to `TNumEdit` and calls `clearFocus()`. That sends a real focus-out with `Qt::OtherFocusReason`, which `NumberField::leavesField` counts as leaving, unlike a popup or a window switch. The field therefore applies its own parsing rules, including the locale's grouping and an empty text meaning 0.

I considered reading `text()` in `fieldValues()` and converting it there. That would need a second copy of the field's number parsing, and it would also harm the untouched fields. `TNumEdit` keeps an unrounded value behind a formatted text, so converting the shown text could round a figure that nobody edited. Leaving the field avoids both problems, because an untouched text leaves the value as it was.

I also considered finishing the entry inside `fieldValues()`. It is a const function that the tests call to inspect the dialog, and moving the focus as a side effect of a read would be a surprise there. The button handlers are the places where a user action happens with typing possibly in progress, so the step belongs in them. A comment at the `value()` call records that the caller has to see to it.

Taking the focus away has a cost when the save does not go through. The dialog stays open after a failure, and with the shortcut the focus stays in the field today. If I only cleared it, a user whose file could not be written would come back to a dialog with no focus at all. So `finishEntry` returns the field it left, and the handler gives the focus back to it before rethrowing. When the focus was on the button, it returns null and the focus stays where it was.

A refused figure needs a different destination. `FieldConvertError` carries the field it complains about, and the application-wide handler is documented to put the focus back into it after the message. That cannot work properly when the field sits on a tab that is not current, because a hidden widget cannot take the keyboard focus. Suppose the user enters 9999999999 as the term, tabs out, turns to the closing costs and saves. The term does not fit a 32-bit whole number, so the save is refused, yet the present handler leaves the closing costs in front.

`showField` handles both destinations. It finds the page of the `QTabWidget` that is an ancestor of the field, makes it current, and then calls `setFocus`. The order matters, since the page has to be visible before the field can accept the focus. For the term example the dialog turns to the term's tab and the message names a field the user can see. For a write failure the field just left is normally on the current tab already, so only the focus changes.

The exceptions themselves must not change. Both catch branches end in a bare `throw`, so the same object reaches the guard around the click and the message is probably shown exactly as before. The repaint and `accept()` are still skipped on failure. I catch `FieldConvertError` ahead of the general branch, because it is the only one that names a field of its own. Its `field()` can be null if the widget is gone, and `showField` returns early in that case.

Restore Defaults needs the same care. It calls `showValues(BuyerValues{})` while a field may still be in the middle of an entry. Whether `TNumEdit` replaces the text of a field under edit when `setValue` arrives is something I would still have to check. If it does not, the leftover digits would now be parsed at the next save and overrule the restored default. Finishing the entry first makes the outcome independent of that: the typed number goes in, the factory value replaces it, and the focus returns to the field.

One limit stays as it is. A text that does not read as a number, such as a lone minus sign, leaves the field's value unchanged when the field is left, and that holds here as it does when the user tabs away. Changing that is a matter for the field class, not for this dialog. A window that is not active also has no field with the focus, so `finishEntry` returns null and the handlers go on directly.

A test should show and activate the dialog, type 180 into `edtP_TermInMonths` without leaving it, trigger Save by its shortcut, and check both the shared `BuyerValues` and the file for 180. A second should give the term 9999999999, make another tab current, save, and check that the dialog is still open, the shared values are untouched and the term field has the focus. A third should type into a field, press Restore Defaults by its shortcut, and expect `fieldValues()` to equal `BuyerValues{}`, also after the focus moves on. A fourth should make the file unwritable and check that the focus is back in the field that was being typed in.

@@ -4,8 +4,9 @@
  * constructor builds the three tabs first, then looks up each field by object name through
  * kFieldOfKey. It stores the fields in m_fields in settingsKeys() order, so showValues and
  * fieldValues can walk both lists by the same index. Each program-initiated show reloads the
- * fields from the file. Save converts the fields back into BuyerValues and writes them, and Cancel
- * and Restore Defaults store nothing.
+ * fields from the file. Save first finishes a number that is still being typed, then converts the
+ * fields back into BuyerValues and writes them. When that fails, the dialog stays open with the
+ * focus in the field concerned, on that field's tab. Cancel and Restore Defaults store nothing.
  */
 #include "app/settings/Prefs.h"
 
@@ -92,6 +93,36 @@
     return QString();
 }
 
+// A number field takes a typed text into its value only when the focus leaves it. Pressing a
+// button by its Alt shortcut moves no focus, and on macOS neither does clicking it, so the typed
+// number would still be missing from the value. This takes the focus away, which makes the field
+// read its text by its own rules. Returns the field that was left, so that the caller can go back
+// to it, or null when no number field of the dialog had the focus.
+TNumEdit *finishEntry(const QWidget *dialog)
+{
+    auto *edit = qobject_cast<TNumEdit *>(dialog->focusWidget());
+    // focusWidget also names a field while the window is inactive; that one cannot be left.
+    if (!edit || !edit->hasFocus())
+        return nullptr;
+    edit->clearFocus();
+    return edit;
+}
+
+// Turns to the tab that holds the field and puts the focus into the field. The tab comes first,
+// because a field on a hidden page cannot take the focus. Without a field nothing happens.
+void showField(QTabWidget *tabs, QWidget *field)
+{
+    if (!field)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The tabs must be built before the field lookup and the tab chain below, because both find the
@@ -378,6 +409,8 @@
     BuyerValues values;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const SettingsKey &k = settingsKeys()[i];
+        // The value as last set or entered. A text still being typed is not in it yet, so a
+        // button handler calls finishEntry before it comes here.
         const double v = m_fields[i]->value();
         if (!k.whole) {
             values.*k.real = v;
@@ -396,7 +429,11 @@
 
 void TfrmPrefs::btnRestoreClick()
 {
+    // A number still being typed is finished first, so that the factory value replaces it and
+    // the typed text cannot come back when the field is left later.
+    TNumEdit *edited = finishEntry(this);
     showValues(BuyerValues{});
+    showField(m_tabs, edited);
 }
 
 void TfrmPrefs::btnCancelClick()
@@ -416,8 +453,20 @@
 
 void TfrmPrefs::btnSaveClick()
 {
-    // If the save throws, the repaint and accept are skipped and the dialog stays open.
-    SaveIniBuyerValues();
+    TNumEdit *edited = finishEntry(this);
+    // If the save throws, the repaint and accept are skipped and the dialog stays open. The
+    // exception goes on to the guard unchanged, which reports it.
+    try {
+        SaveIniBuyerValues();
+    } catch (const FieldConvertError &error) {
+        // The refused field may sit on another tab than the one the user saved from.
+        showField(m_tabs, error.field());
+        throw;
+    } catch (...) {
+        // No field is to blame: back to the one that was being typed in, if any.
+        showField(m_tabs, edited);
+        throw;
+    }
     repaintOwner();
     accept();
 }
